A command line that the game refuses can still leave something behind. When `--data-home` is given and a later argument is unusable, the player's data directory is made and entered first, and only then does the run stop with the usage message. A mistyped option should not create directories in the player's home. Wanted: `--data-home` takes effect only once the arguments have been accepted, while relative paths on the command line still count from that directory. If the arguments are unusable and no data directory can be found either, the arguments are what gets reported, with their exit status.

In `MorvelinMain`, the `--data-home` block runs before `ParseCommandLine`. `HasOption` finds the option, `EnterDataHome` makes the directory along with any missing parents and changes into it, and only afterwards are the arguments checked. If that check fails, the function returns `STATUS_BAD_ARGUMENTS`, but the directory already exists. A run that refuses to start has therefore written to the player's home.

The result also depends on the order of the arguments. `HasOption` looks for its option only up to the first fault of the line. With `--data-home --windw`, the option stands before the fault, so the directory is made and then the run is refused. With `--windw --data-home`, the search stops at the unknown option, so nothing is made. Both lines contain the same mistake and end with the same status, yet only the first one leaves a directory behind.

The comment on the block gives the reason for its early place: every relative path on the command line has to count from the data directory. That requirement is real, but it does not call for entering the directory before parsing. `ParseCommandLine` is documented to fill the options and read no file, so it should only store paths as text. The first step that opens anything named on the command line is the `LoadInputScript` and `PrepareOutputs` condition. The right moment is thus between the two: after the arguments are accepted and before that condition. I still have to check that `ParseCommandLine` does not test a path against the current directory, but its contract says that it reads nothing.

I considered leaving the block where it is and removing the directory again when parsing fails. That would need to know which parents were newly made, and it could race with another run that uses the same directory. Parsing twice, once as a trial, would be wasteful too. Moving the step is simpler and leaves nothing to undo. I put the logic into a small helper, `DataHomeStatus`, which returns 0 when the option is absent or the directory was entered, and `STATUS_NO_DATA_HOME` after saying why it failed. `MorvelinMain` then needs one short check at the new place, and the helper keeps its own `path` and `error` strings instead of shadowing the outer `error`.

Take `--data-home --windw` with `HOME` set to a directory and no data directory in it yet. Under the present lines, `EnterDataHome` creates `.local/share/morvelin` below `HOME`, provided `XDG_DATA_HOME` is unset, and then the parser refuses `--windw` and the run returns `STATUS_BAD_ARGUMENTS`. Under the new lines the parser refuses `--windw` first, the run returns the same status, and `EnterDataHome` is never called, so `HOME` is left as it was.

One outcome changes visibly. With the same arguments but neither `HOME` nor `XDG_DATA_HOME` set to an absolute directory, the present lines warn that `--data-home` needs one of them and return `STATUS_NO_DATA_HOME`, so the typing mistake goes unmentioned. Under the new lines the mistake is reported with the usage lines, and the status is `STATUS_BAD_ARGUMENTS`. I think that is the better order, because the player has to correct the command line in any case. When the arguments are good, both failures of the data directory keep their messages and their status.

A missing input script or an unusable output still stops the run after the directory has been entered. That cannot be avoided, since a relative name can only be looked up from inside the directory. The comment at the call should therefore state both halves of the ordering, so that nobody later moves the step in either direction. The comment at the top of the file also has to change, because it says that `--data-home` is taken before anything else along with `--help` and `--version`.

A test should point `XDG_DATA_HOME` at an empty temporary directory, pass `--data-home` followed by an unknown option, and expect `STATUS_BAD_ARGUMENTS` with the temporary directory still empty. A second case should pass a relative `--input` name whose script lies in the data directory and check that the script is found, which pins the other half of the ordering. Since `MorvelinMain` may be called only once per process, each case needs a child process of its own.

@@ -1,6 +1,7 @@
-// The entry: --help, --version and --data-home are taken here, before anything starts; the
-// rest of the command line goes to the platform options, the player's settings under them, then
-// the journal (a recording or a replay) starts and the game runs; headless runs and replays end
+// The entry: --help and --version are taken here, before anything starts; the command line goes
+// to the platform options, --data-home is entered once that line proves usable, the player's
+// settings are read under the options, then the journal (a recording or a replay) starts and the
+// game runs; headless runs and replays end
 // by saying how many frames they showed, or a replay by its report (--report).
 #include "entry/morvelin_main.h"
 
@@ -62,6 +63,20 @@
     return STATUS_OUTPUT_FAILED;
 }
 
+// --data-home: makes the player's data directory the current one. Returns 0 once it is, or when
+// the option was not given; otherwise it says why not, and returns the exit status.
+int DataHomeStatus(int argc, char** argv) {
+    if (!HasOption(argc, argv, "--data-home")) return 0;
+    std::string path, error;
+    DataHomeResult result = EnterDataHome(&path, &error);
+    if (result == DATA_HOME_ENTERED) return 0;
+    if (result == DATA_HOME_UNKNOWN)
+        Warn("--data-home needs HOME or XDG_DATA_HOME set to an absolute directory");
+    else
+        Warn("%s", error.c_str());
+    return STATUS_NO_DATA_HOME;
+}
+
 // A replay's report, once its status is known: one that cannot be written is no success.
 int Reported(const PlatformOptions& options, int status) {
     if (options.reportPath.empty()) return status;
@@ -83,19 +98,6 @@
         std::printf("morvelin %s\n", MORVELIN_VERSION);
         return StandardOutputStatus();
     }
-    // Entered first, so that every relative path of the command line counts from there.
-    if (HasOption(argc, argv, "--data-home")) {
-        std::string path, error;
-        DataHomeResult result = EnterDataHome(&path, &error);
-        if (result == DATA_HOME_UNKNOWN) {
-            Warn("--data-home needs HOME or XDG_DATA_HOME set to an absolute directory");
-            return STATUS_NO_DATA_HOME;
-        }
-        if (result == DATA_HOME_FAILED) {
-            Warn("%s", error.c_str());
-            return STATUS_NO_DATA_HOME;
-        }
-    }
     std::string error;
     PlatformOptions& options = Platform();
     if (!ParseCommandLine(argc, argv, &options, &error)) {
@@ -104,6 +106,10 @@
         std::fputs("Try 'morvelin --help' for more information.\n", stderr);
         return STATUS_BAD_ARGUMENTS;
     }
+    // After the arguments are accepted, so that a refused command line makes no directory; before
+    // any file is opened, so that every relative path of the command line counts from there.
+    int dataHomeStatus = DataHomeStatus(argc, argv);
+    if (dataHomeStatus != 0) return dataHomeStatus;
     if (!LoadInputScript(&options, &error) || !PrepareOutputs(options, &error)) {
         Warn("%s", error.c_str());
         return STATUS_BAD_ARGUMENTS;
